The data directory check passes some folders in which the store still cannot be saved. On a full disk or a used-up quota, an empty file can often still be made, so the start goes ahead and the first save fails. The same happens when the store is writable but a journal or write-ahead log file left beside it is not. Such starts should end with the usual one-line message. Where the cause is a lack of room, also when a folder cannot be made, the advice should be to free space or use another disk. Other messages stay as they are.

The purpose of checkDataDir is to find out, before the game starts, whether the store can be kept in a folder. At present it makes the folder if needed, creates a probe file with mkstemp, closes and unlinks it, and then opens an existing store with O_RDWR. If these steps succeed, it returns an empty string. Two situations get through although the store cannot be saved in them.

The first situation is a lack of room. The probe file is closed as soon as mkstemp returns, so nothing is ever written to it. An empty file needs a directory entry and an inode, but no data block, and a full disk can often still provide those. The comment above the probe claims that a file made and removed again "says it all", and for a full disk or a used-up quota that is not true.

The second situation concerns the files that SQLite keeps next to the store. Depending on the journal mode, these are the store's name followed by "-journal", or by "-wal" and "-shm". If an earlier run was made as another user and ended badly, such a file can remain with permissions that this user cannot write through. The store itself opens with O_RDWR, so the check is satisfied, but the database probably fails as soon as it needs the leftover file.

For the first situation I keep the principle that the function already follows, which is to try the real operation. The probe gets 64 KiB of data, and the new helper fillProbe returns 0 or the errno of the step that failed. The alternative is to ask std::filesystem::space for the available bytes. That figure does not reliably include a user's quota, and it needs a threshold that has to be defended, whereas a write gives the answer that a save would get.

The write alone is not quite enough, because some file systems, network ones in particular, report a lack of room only when the data is flushed. Therefore fillProbe calls fsync after the last byte. A file system that cannot sync a file answers EINVAL, which says nothing about room, so I treat that as success. Both write and fsync are repeated on EINTR, and a short write continues from where it stopped. A write that returns 0 counts as ENOSPC, so the loop cannot spin.

The probe has to disappear on every path. I therefore work out one error value first, either errno from a failed mkstemp or the result of fillProbe, then close and unlink the file if it was made, and only then return a message. Saving the value also matters because close and unlink can overwrite errno. Both kinds of failure use the existing wording, "cannot hold the store", since that is equally true of a folder that refuses files and of one that has no room for them.

The advice does need to differ. "give --data a folder the game may write to" misleads someone whose folder is writable but whose disk is full, because they may choose another folder on the same disk. The helper adviceFor takes an errno and the ordinary advice, and it returns the advice about space for ENOSPC and EDQUOT. I also use it where create_directories fails, since making a folder on a full disk can fail for the same reason, and the error_code there carries an errno value on POSIX systems.

TempDataDir::create needs the same treatment. A new folder usually takes a data block, so on a full temporary disk mkdtemp can fail before any probe is reached. Its message now ends with "give --data DIR", and main.cpp calls create for its fresh data folder. With ENOSPC or EDQUOT it gets the space advice instead, and with any other error the text remains exactly as it is. Here too I copy errno before the strings are built.

For the side files I move the existing store test into checkStoreFile, which takes the path and the words that introduce it. It requires a regular file and then opens it with O_RDWR and O_CLOEXEC, without O_CREAT or O_TRUNC, so the contents are not touched. The store is tested first and its two messages come out unchanged. The three side files follow, and the first problem found is returned. A side file that does not exist is fine, which is the normal case after a clean exit.

I look at side files only when a store exists. A leftover log without its store belongs to nothing, and SQLite probably just deletes it when it makes a new database, for which permission on the folder is enough. Refusing such a start would stop a run that works today. One limit remains: if the store is a symbolic link, SQLite may keep the side files beside the link's target, while this check looks beside the link.

Take a folder "/mnt/save" on a full disk that still has free inodes. Under the present lines mkstemp returns a valid descriptor, the probe is closed and unlinked, no store is found, and the result is "". Under the new lines the write fails with ENOSPC, the probe is removed, and the result is "the data directory '/mnt/save' cannot hold the store (No space left on device); free some space there or give --data a folder on another disk".

As a second example, take "saves" with a writable "tarvelle.sqlite" and a "tarvelle.sqlite-wal" that belongs to root and has mode 0644, with an ordinary user starting the game. Today statOf finds the store, the open succeeds, and the result is "". With the change, the store passes as before, and then the result is "the store's side file 'saves/tarvelle.sqlite-wal' cannot be written (Permission denied); give --data a folder the game may write to".

The cost is one write of 64 KiB and one fsync for each call, which is small beside starting a game, though a slow disk may take a moment over it. A folder with less than that amount of room is now refused even though a very small save might have fitted. I accept that, because a run that begins so close to the limit is likely to lose data anyway. main.cpp passes either the platform's data directory or the one from the options, and the call keeps the same signature.

Tests should pin down both situations without needing root or a special disk. A directory named "tarvelle.sqlite-wal" beside an ordinary store must give the "is not a file" message, and without the store it must give "". For the write, a test can ignore SIGXFSZ and set a low RLIMIT_FSIZE, so that the probe fails with EFBIG. The message must then say "cannot hold the store" with the ordinary advice, and no probe file may remain in the folder. An intact store with writable side files must still give "", with its contents unchanged.

@@ -2,8 +2,10 @@
  * Tests whether the asset root, the data directory, the script and the display can be used for a
  * run. Each check returns an empty string when it finds nothing wrong, otherwise a message with
  * the cause and what to do about it. The file checks look at the kind of a path first and then try
- * the real operation, since permission bits alone do not settle it. TempDataDir makes a fresh
- * folder and removes it with its contents when it is destroyed.
+ * the real operation, since permission bits alone do not settle it. The data directory check also
+ * writes a little and syncs it, so that a full disk or a used-up quota ends the start and not the
+ * first save. TempDataDir makes a fresh folder and removes it with its contents when it is
+ * destroyed.
  */
 #include "desktop/StartChecks.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +32,60 @@
     "give --assets the folder the art pack was drawn into (build/assets), or leave --assets out";
 const char* const kBuiltAssetAdvice = "build it (cmake --build build --target artpack) or give --assets DIR";
 const char* const kDataAdvice = "give --data a folder the game may write to";
+const char* const kSpaceAdvice = "free some space there or give --data a folder on another disk";
+// What SQLite may keep beside the store: a rollback journal, or a write-ahead log and its index.
+// Each is named like the store with one of these behind it.
+const char* const kStoreSideSuffixes[] = {"-journal", "-wal", "-shm"};
+// How much the probe file is given. An empty one would not do: it needs no data block, so a full
+// disk often still takes it.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 const char* const kScriptAdvice = "give --script a script file, or - for standard input";
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Follows symbolic links: a link to a folder counts as a folder, a dangling one as missing.
 bool statOf(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Another folder on the same full disk would fail in the same way, so a lack of room gets its own
+// advice; any other `err` gets `otherwise`.
+const char* adviceFor(int err, const char* otherwise) {
+    return err == ENOSPC || err == EDQUOT ? kSpaceAdvice : otherwise;
+}
+
+// Writes kProbeBytes to `fd` and waits until they are stored. Returns 0, or the errno of the step
+// that failed.
+int fillProbe(int fd) {
+    const std::string block(kProbeBytes, '.');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems, network ones above all, report a lack of room only here.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this file system cannot sync a file, which says nothing about its room.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Tests the store or a file beside it; `role` introduces the path in the message. A missing file
+// is fine.
+std::string checkStoreFile(const std::string& path, const std::string& role) {
+    const std::string what = role + " " + quoted(path);
+    struct stat st {};
+    if (!statOf(path, st)) return "";
+    if (!S_ISREG(st.st_mode)) return what + " is not a file; move it away or " + kDataAdvice;
+    // Catches a read-only file in a writable folder, which the probe cannot see. Without O_CREAT
+    // or O_TRUNC the open leaves the file's contents alone.
+    const int rw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (rw < 0) return what + " cannot be written (" + std::strerror(errno) + "); " + kDataAdvice;
+    ::close(rw);
+    return "";
+}
 
 // An empty `dir` would give "/name", a path at the root, so checkAssetRoot passes the bare name in
 // that case.
@@ -72,27 +123,30 @@
     // Makes missing parents too, and leaves an existing folder as it is. What it makes stays, even
     // if a later check fails.
     fs::create_directories(dir, ec);
-    if (ec) return what + " cannot be made (" + ec.message() + "); " + kDataAdvice;
+    if (ec) return what + " cannot be made (" + ec.message() + "); " + adviceFor(ec.value(), kDataAdvice);
     // Asking the folder itself: permission bits say nothing to root or of a
-    // read-only mount, a file made and removed again says it all.
+    // read-only mount, and nothing of a full disk. A file made, filled and
+    // removed again covers all of these.
     std::string probe = joined(dir, ".tarvelle-probe-XXXXXX");
     // mkstemp writes the real name over the X's in `probe`, which the unlink below relies on.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return what + " cannot hold the store (" + std::strerror(errno) + "); " + kDataAdvice;
-    ::close(fd);
-    ::unlink(probe.c_str());
+    const int err = fd < 0 ? errno : fillProbe(fd);
+    // Comes before the return so that a probe that could not be filled does not stay behind.
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+    }
+    if (err != 0) return what + " cannot hold the store (" + std::strerror(err) + "); " + adviceFor(err, kDataAdvice);
 
     const std::string store = joined(dir, kStoreFile);
-    // A missing store is fine, as the probe has just shown that the folder takes new files.
-    if (statOf(store, st)) {
-        if (!S_ISREG(st.st_mode))
-            return "the store " + quoted(store) + " is not a file; move it away or " + kDataAdvice;
-        // Catches a read-only store in a writable folder, which the probe cannot see. Without
-        // O_CREAT or O_TRUNC the open leaves the file's contents alone.
-        const int rw = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
-        if (rw < 0)
-            return "the store " + quoted(store) + " cannot be written (" + std::strerror(errno) + "); " + kDataAdvice;
-        ::close(rw);
+    // A missing store is fine, as the probe has just shown that the folder takes new files. Side
+    // files without a store belong to nothing and are not looked at.
+    if (!statOf(store, st)) return "";
+    std::string problem = checkStoreFile(store, "the store");
+    if (!problem.empty()) return problem;
+    for (const char* suffix : kStoreSideSuffixes) {
+        problem = checkStoreFile(store + suffix, "the store's side file");
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -142,8 +196,9 @@
     // Replaces the X's in `pattern` with a unique ending and makes the folder in one step, so two
     // runs do not share one.
     if (!::mkdtemp(pattern.data())) {
-        error = "no temporary data directory could be made in " + quoted(base.string()) + " (" + std::strerror(errno) +
-                "); give --data DIR";
+        const int err = errno;
+        error = "no temporary data directory could be made in " + quoted(base.string()) + " (" + std::strerror(err) +
+                "); " + adviceFor(err, "give --data DIR");
         return false;
     }
     path_ = pattern;
